The TextWriter tests leave most of its column output unchecked. Nothing covers the optional width of number() and fixed(), the calls hex(), padded(), field(), padTo() and date(), or general() with a long double. The text form of a stored date has no case either. A misaligned column or a wrongly padded digit would therefore pass unnoticed in a class whose job is aligned text. Please cover these options, including values wider than their column, dates no calendar has, and output on a stream with unusual settings. Existing checks must stay as strict.

TextWriter exists to lay out text in columns, and its interface offers several ways to do so. number() and fixed() take an optional width, hex() and padded() fill with zeros, field() fills with blanks on the right, and padTo() moves to a column of the line. The present checks hardly touch any of this. The printf comparison calls fixed(value, 3), fixed(value, 10) and general(value), so the width of fixed() stays at its default. The hostile-stream check expects three lines built from keys and plain numbers.

This is a test file, so the useful addition is cases for options that the class already has, not a new option. Every expected text has to follow from the declared behaviour. The bodies of number() and padTo() are inline in the header, so I can derive their results exactly. hex(), padded(), fixed() and field() are only declared there, and for them I rely on their documented contracts. Those expectations still have to be confirmed by a run.

For fixed() the contract is literally "%<width>.<decimals>f", so the existing comparison with snprintf is the right place for it. Adding a column with two decimals and width 12 sends the whole value list through the width path, including negative zero and infinity. A separate test with a few handwritten numbers would cover less. The long double overload of general() belongs there too, because "%Lg" is its direct counterpart.

Take -2.5 as an example. The present format gives "-2.500|-2.5000000000|-2.5". With the two further columns the expected line is "-2.500|-2.5000000000|       -2.50|-2.5|-2.5", where seven blanks fill the third column to 12 characters. If fixed() ignored its width, the present comparison would still pass and the extended one would fail.

The extra columns raise the question of the 1000-byte buffer. The largest double has 309 integer digits, so the three fixed columns take 313, 320 and 312 characters. The two general columns take 12 each, and four separators and the line break bring the total to 974. With the terminating zero that is 975 bytes, so the array can keep its size. The comment should say that the long number now appears three times, since that is what makes the size worth checking.

The hostile stream matters for the new calls as well. It has a decimal comma, digit grouping, hexadecimal and showbase flags, a fill character and a pending width. Any formatter that fell back on operator<< would pick up some of these settings. I therefore want two more lines in that check. hex(0xBEEF, 6), padded(7, 3) and number(1234567, 9) should give "00beef 007   1234567". The second line combines a fixed number of width 10, a long double and a date, and should give "  -1234.50 1234.5 2017-03-15". The three lines already expected stay in front, unchanged.

Widths need a check of their own for two properties: a width is a minimum, and it belongs to the value, not to the line. I start each line of that test with a letter so that the second property shows. After "n", number(42, 5) must give "n   42", with three blanks. If the padding were counted from the start of the line, there would be only two. The value 123456 in a column of 5 must appear whole, and so must "abcdef" in field().

padTo() and key() work the other way round. padTo() compares its width with the size of the whole line so far, and key() calls padTo() after writing the key. So "ab" followed by key("K:", 6) gives "abK:  " before the number, with two blanks and not four. A line that is already longer than the requested column must stay as it is, which a padTo(3) after six characters pins down. This difference is easy to break by sharing one padding helper, so it deserves a test separate from the one for values.

For padded() the documentation promises the same result as turnInt2String: leading zeros, and a wider number in full. I prefer to compare the two functions over a small grid of values and widths to repeating literals. The literal expectations for turnInt2String already exist, so the comparison ties padded() to something that is checked independently. The grid includes 0 and 4294967295, and widths from 1 to 12, so both padding and overflow of the column occur.

DateText deserves direct cases beside the PackedDate ones. The value 0x4A6F gives "2017-03-15", which shows the leading zero of the month. A packed value of 0 gives "1980-00-00", and 0xFFFF gives "2107-15-31". The header says that damaged records keep impossible months and days, so the text must show them without correction. All three results are ten characters long, which is the fixed size of the buffer behind view().

No header or library source has to change, and no existing expectation becomes weaker. The printf comparison keeps its three columns and gains two, and the hostile-stream text only grows at its end. I leave handOn() out, because its documentation does not say whether it flushes, and it is not about columns. The comments that describe the compared format and the scope of the tests have to follow the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: zero-padded integers, the PackedDate value type, and TextWriter, which
  * chains number and text output onto an ostream. The number output of TextWriter is compared with
- * snprintf for the same format. The writer is also checked for key padding, output that does not
- * depend on stream state, a flush after every line, and ok() reporting once a flush has failed.
+ * snprintf for the same format. The writer is also checked for key padding, column widths,
+ * hexadecimal digits, dates, output that does not depend on stream state, a flush after every line,
+ * and ok() reporting once a flush has failed.
  */
 #include "velk/text/TextWriter.h"
 
@@ -39,9 +40,17 @@
   EXPECT_EQ(PackedDate::of(0xFFFF).packed(), 0xFFFF);
 }
 
-// Each value goes through fixed(3), fixed(10) and general() and must match "%.3f|%.10f|%g". The
-// list covers negative zero, values near a rounding boundary, infinity and the largest double.
-// That last one has 309 integer digits, which still fits the 1000-byte buffer.
+// DateText always gives ten characters. Months and days that no calendar has are written as stored.
+TEST(PackedDate, IsWrittenAsItIsStored) {
+  EXPECT_EQ(DateText(PackedDate::of(0x4A6F)).view(), "2017-03-15");
+  EXPECT_EQ(DateText(PackedDate::of(0)).view(), "1980-00-00");
+  EXPECT_EQ(DateText(PackedDate::of(0xFFFF)).view(), "2107-15-31");
+}
+
+// Each value goes through fixed() with 3, 10 and 2 decimals, the last in a column of 12, and through
+// both overloads of general(). The line must match "%.3f|%.10f|%12.2f|%g|%Lg". The list covers
+// negative zero, values near a rounding boundary, infinity and the largest double. That last one has
+// 309 integer digits, and writing them three times still fits the 1000-byte buffer.
 TEST(TextWriter, WritesNumbersAsPrintfDoes) {
   const double values[] = {0.0,
                            -0.0,
@@ -59,23 +68,31 @@
                            std::numeric_limits<double>::max()};
   for (const double value : values) {
     std::ostringstream os;
-    detail::TextWriter(os).fixed(value, 3).text("|").fixed(value, 10).text("|").general(value).endLine();
+    const long double longValue = value;
+    detail::TextWriter text(os);
+    text.fixed(value, 3).text("|").fixed(value, 10).text("|").fixed(value, 2, 12).text("|");
+    text.general(value).text("|").general(longValue).endLine();
     char expected[1000];
-    std::snprintf(expected, sizeof expected, "%.3f|%.10f|%g\n", value, value, value);
+    std::snprintf(expected, sizeof expected, "%.3f|%.10f|%12.2f|%g|%Lg\n", value, value, value, value, longValue);
     EXPECT_EQ(os.str(), expected);
   }
 }
 
 // key() pads a short key with spaces, and key("K:", 4) pads to four columns. A key longer than the
 // width is written whole with no space after it. An unsigned char is written as the number 200,
-// not as a character.
+// not as a character. The last two lines show that hexadecimal digits, padded numbers, a long double
+// and a date ignore the stream's settings too.
 TEST(TextWriter, PadsKeysAndLooksAtNothingOnTheStream) {
   std::ostringstream os = VelkTest::hostileStream();
   detail::TextWriter text(os);
   text.key("ID:").text("X").number(-1234567).endLine();
   text.key("COUNT_OF_A_LONG_KEY:").number(static_cast<unsigned char>(200)).endLine();
   text.key("K:", 4).fixed(1234.5, 2).endLine();
-  EXPECT_EQ(os.str(), "ID:              X-1234567\nCOUNT_OF_A_LONG_KEY:200\nK:  1234.50\n");
+  text.hex(0xBEEF, 6).text(" ").padded(7, 3).text(" ").number(1234567, 9).endLine();
+  text.fixed(-1234.5, 2, 10).text(" ").general(1234.5L).text(" ").date(PackedDate::of(0x4A6F)).endLine();
+  EXPECT_EQ(os.str(),
+            "ID:              X-1234567\nCOUNT_OF_A_LONG_KEY:200\nK:  1234.50\n"
+            "00beef 007   1234567\n  -1234.50 1234.5 2017-03-15\n");
 }
 
 // sync() returns 0 on its first two calls and -1 from the third on. The flush count of 2 after two
@@ -96,5 +113,36 @@
   EXPECT_FALSE(text.ok());
 }
 
+// The width of a value is a minimum and counts from the value, not from the start of the line. The
+// letter at the start of each line would otherwise take one blank or zero away.
+TEST(TextWriter, FillsColumnsAndNeverCuts) {
+  std::ostringstream os;
+  detail::TextWriter text(os);
+  text.text("n").number(42, 5).text("|").number(-42, 5).text("|").number(123456, 5).endLine();
+  text.text("h").hex(0x2AF, 5).text("|").hex(0x2AF, 5, true).text("|").hex(0x2AF).endLine();
+  text.text("f").field("ab", 5).text("|").field("abcdef", 5).text("|").endLine();
+  EXPECT_EQ(os.str(), "n   42|  -42|123456\nh002af|002AF|2af\nfab   |abcdef|\n");
+}
+
+// padTo() and key() count from the start of the line. A line that is already longer stays as it is.
+TEST(TextWriter, PadsTheLineUpToAColumn) {
+  std::ostringstream os;
+  detail::TextWriter text(os);
+  text.text("ab").padTo(5).text("|").padTo(3).text("|").endLine();
+  text.text("ab").key("K:", 6).number(1).endLine();
+  EXPECT_EQ(os.str(), "ab   ||\nabK:  1\n");
+}
+
+// padded() follows the same rule as turnInt2String: leading zeros, and a wider number in full.
+TEST(TextWriter, PadsWithZerosAsTurnInt2StringDoes) {
+  for (const unsigned value : {0U, 7U, 655U, 4294967295U}) {
+    for (const unsigned width : {1U, 2U, 6U, 12U}) {
+      std::ostringstream os;
+      detail::TextWriter(os).padded(value, width).endLine();
+      EXPECT_EQ(os.str(), turnInt2String(value, width) + "\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Velk
